The Load tests say nothing about the stamp that the document keeps of its file, although "Salva" relies on it to notice that another program has changed the file. If a load kept the previous file's stamp, or a cancelled or failed load lost or replaced it, these tests would still pass, and the user could be asked a needless question or lose someone else's changes. The tests should pin down that a successful load takes the stamp of the file it read, that a following save asks exactly when that file has changed since, and that a cancelled or failed load keeps the stamp.

The document carries `fileStamp` next to `fileName`: it is the file as the document last read or wrote it, and `Save(false)` asks before writing when the file no longer matches. A load therefore has two duties besides the name and the digits. It must install the new stamp when it succeeds, and it must leave the old stamp alone when it is cancelled or fails. The Load tests check neither duty.

The cancelled case shows the gap most simply. After `d.schema.Load()` with no answer queued, the test looks at the name, the digit in (1, 1), the modified state, the read limits and the busy pointer. `Named()` has already given the document a stamp, so one more comparison with `d.platform.StampOf(kOld)` is enough there.

The failed case needs more than a comparison. Its setup assigns `d.schema.fileName = kOld` and nothing else about the file, so the document has a name but an empty `fileStamp`. The checks after `EXPECT_THROW` compare the values, the exclusions, the name and the history, but not the stamp. If I only added `fileStamp` to those checks, a load that replaced the stamp before failing would be caught, but one that cleared it would compare nothing with nothing and pass. So the setup also has to put a file at `kOld` and take its stamp, and I assert that this stamp is present, so that the comparison cannot quietly become empty again.

For the successful load I want the consequence as well as the field. A direct comparison of `fileStamp` with `StampOf(kNew)` says which stamp is held, while a save afterwards shows why it matters. The new test starts from `Named()`, so the document holds the stamp of `kOld` before it loads `kNew`. The fake platform gives each file an inode of its own, so the two stamps differ and a leftover stamp is distinguishable from the right one.

Take the run where `kNew` is left alone after the load. With correct behaviour the stamps match, so `Save(false)` asks nothing, returns `Written`, records one write and leaves the document unmodified. If the load had kept the stamp of `kOld`, the save would see a mismatch and ask, the queued `No` would cancel it, and the outcome, the message count and the write count would all be wrong. The present checks on a cancelled or failed load say nothing about such a fault.

Now take the run where `modifiedNanoseconds` of the stamp of `kNew` grows by 1 after the load. The save must ask whether to overwrite `/home/anna/nuovo.nmo`, and `No` must give `Cancelled`, no write and a document that is still modified. If the load had dropped the stamp instead, there would be nothing to compare with, and the save would write over the other program's changes without a word. The saves of the two runs together therefore catch both a stale stamp and a missing one, which neither save does alone.

I considered extending the existing Save test on files changed elsewhere, but it is about what a save does with a stamp the document already has. Where the stamp comes from is the load's concern, so the new test belongs with the Load tests. I move the time of the stamp rather than the contents or the size, because the fake may well derive the size from the contents, and a time that has moved is enough to make two stamps differ. Queuing `No` in both runs is deliberate: in the quiet run the answer stays unused, and an unexpected question turns into a visible failure instead of being waved through.

Nothing in the program has to change for this. `Load` is documented to leave the document untouched when it fails, and `fileStamp` is documented as the file last read or written, so the new expectations restate promises that already exist. The checks that are there now keep their form, and the failed case only gains a more realistic starting document: a named one that really has its file and that file's stamp.

@@ -291,6 +291,37 @@
   EXPECT_EQ(d.platform.busyChanges, kBusyOnOff);
 }
 
+// A load takes the stamp of the file it read, and "Salva" compares the
+// file with that stamp: it asks when the file has changed since the load,
+// and not otherwise.
+TEST(Load, SaveComparesTheFileWithTheOneThatWasRead) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed after the load" : "left alone after the load");
+    Document d;
+    // The document first holds the stamp of another file, which the load must replace.
+    d.Named();
+    d.platform.files[kNew] = EmptyFile();
+    d.platform.openAnswers.push_back(kNew);
+    d.schema.Load();
+    EXPECT_EQ(d.schema.fileStamp, d.platform.StampOf(kNew));
+    EXPECT_FALSE(d.schema.Modified());
+
+    d.schema.SetBuffer(2, 2, 6, false);
+    if (changed) d.platform.stamps[kNew].modifiedNanoseconds += 1;
+    // Queued in both runs, so that a question nobody expects stops the write.
+    d.platform.messageAnswers.push_back(MessageAnswer::No);
+    EXPECT_EQ(d.schema.Save(false), changed ? SaveOutcome::Cancelled : SaveOutcome::Written);
+    ASSERT_EQ(d.platform.messages.size(), changed ? 1u : 0u);
+    if (changed) {
+      EXPECT_EQ(d.platform.messages[0].text,
+                "Il file /home/anna/nuovo.nmo è stato modificato da un altro programma. "
+                "Lo sovrascrivo?");
+    }
+    EXPECT_EQ(d.platform.writes.size(), changed ? 0u : 1u);
+    EXPECT_EQ(d.schema.Modified(), changed);
+  }
+}
+
 TEST(Load, CancellingTheDialogChangesNothing) {
   Document d;
   d.Named();
@@ -298,6 +329,7 @@
   // and its modified state, and nothing is read.
   d.schema.Load();
   EXPECT_EQ(d.schema.fileName, kOld);
+  EXPECT_EQ(d.schema.fileStamp, d.platform.StampOf(kOld)) << "a later Save still compares";
   EXPECT_EQ(d.schema.GetBuffer(1, 1), 5);
   EXPECT_TRUE(d.schema.Modified());
   EXPECT_TRUE(d.platform.readLimits.empty());
@@ -324,6 +356,11 @@
     Document d;
     RasterSurface frm;
     d.schema.fileName = kOld;
+    // The document holds the stamp of its file, so that a failed load which replaced or dropped
+    // the stamp would show.
+    d.platform.files[kOld] = EmptyFile();
+    d.schema.fileStamp = d.platform.StampOf(kOld);
+    ASSERT_TRUE(d.schema.fileStamp.has_value());
     // Refresh makes (1, 1) current; '4' fills it, code 40 moves down to (2, 1), and '7' fills that
     // cell.
     d.schema.Refresh(frm);
@@ -351,6 +388,7 @@
 
     EXPECT_EQ(d.schema.cellValues, before.cellValues);
     EXPECT_EQ(d.schema.userExclusions, before.userExclusions);
+    EXPECT_EQ(d.schema.fileStamp, before.fileStamp) << "still that of the open document's file";
     EXPECT_EQ(d.schema.fileName, kOld);
     EXPECT_TRUE(d.schema.Modified());
     EXPECT_EQ(d.schema.history, before.history);
